The scenario for the list of free-text lines proves less than its opening comment promises. The session editor's list is never opened, no line is ever placed a second time, and Textocel.dbf is read only after OK in "Parámetros generales". The placed texts are searched line by line, so lines that swap order or move to another text go unnoticed.

Extend the scenario to cover these four points. It should also check that each cell gives back the lines placed in it. The existing guarantees must stay at least as strict, because a line lost or doubled in this list affects the whole school.

The opening comment says the list belongs to the school, that both the panel and the editor offer it, and that every placed line joins it whichever window placed it. I compare that with what the scenario does. It types two lines in the panel and two in the editor, accepts the general parameters, reads Textocel.dbf once, and presses F4 on the panel's first line. Several parts of the promise are therefore never exercised.

The clearest gap is the editor. The scenario types into wwDBLookupComboDlgTexto and ends with Alt+O, but it never asks the editor what it offers. If the editor opened with an empty list, every present check would still pass. The editor opens after the panel has placed its two lines, so that is the natural moment to press F4 there: the lines it must show come from the other window.

The second gap is repetition. The comparison of enTabla.size() with the size of a QSet is meant to catch doubled lines, but the four lines typed are all different. The comparison can catch a line added twice for a single placement, but not a line added again because a second cell uses it. That second situation is ordinary use, since a school puts the same words in many cells.

The third gap is how placed texts are compared. LineasPuestas flattens the lines of all placed texts into one list, and the checks only ask whether each line is somewhere in it. Suppose the panel's text were stored as "Reunion", "Guardia de patio" instead of "Guardia de patio", "Reunion". Both contains calls return true and the scenario passes. The same happens if "Reunion" ends up in the editor's text.

I replace that flattening with TextosPuestos, which returns one QStringList per placed text, built by LineasDeTexto. The check then asks whether the whole list {"Guardia de patio", "Reunion"} is among the texts. With the swapped order the text is {"Reunion", "Guardia de patio"}, which is not equal, so the check fails. This is strictly stronger than before: when the whole text is found, each of its lines is found too.

For repetition I add a third placement, from the panel, in a third empty cell: "Sala de visitas" and then "Claustro". The second line is one the editor has already placed, so the repetition also crosses windows. I put the repeated line last on purpose. Typing a line that is already listed may bring up a suggestion, and as the last line it is followed only by Tab and a mouse click on "Poner", not by more typing that could go to the wrong place.

Both lists, the table and the one F4 shows, need the same question answered: is each expected line there exactly once? Descuadre answers it and returns an empty string when all is well. If "Claustro" appears twice in the table, the present loop accepts it because contains is true, and only the size comparison complains, with two bare numbers. Descuadre returns text beginning "Claustro x2 / " followed by the whole list, so the failure names the line. A missing line gives "x0" in the same form.

The expected list, todas, is the sum of the three texts, so it holds "Claustro" twice. That is harmless, because Descuadre counts occurrences in the list under test and not in the expected one. I keep the QSet comparison as well, because it covers every line of the table, including any the example school brings with it, while Descuadre looks only at the lines typed here.

Reading the table before the OK matters because the OK makes the working tables anew. If the table is right only afterwards, that could be because it was rebuilt from the placed texts, while the list had been wrong for the whole session until then. Checking Textocel.dbf after the three placements separates those two situations. The table layer writes every post to the file at once, so reading the file at that point is fair.

The F4 sequence now has two users, so it moves into OfrecidasPor, which takes any of the boxes. It cannot use QVERIFY, because it returns a value, and inside the editor's handler an early return would leave a modal dialog open. It returns a marker text instead when the list does not open or does not close after Escape. The marker contains none of the expected lines, so Descuadre fails and prints it. The two checks on visibility that the panel step has today are thus kept.

In the editor I press F4 before typing anything. The list is then closed with Escape, and EscribeEnCaja selects whatever the box holds and replaces it, so opening the list cannot leak into the text placed. What the editor offered is kept in ofrecidas and judged after the dialog has gone. It is compared with kPanel only, since the editor's own lines have not been typed at that moment.

I also want to know that each text went to its own cell. CeldaVacia already records the cells it hands out in usadas, in order, so the first three entries match the panel, the editor and the panel again. LineasDeCelda presses a cell and reads the text that TextoActual names, the same variable CeldaVacia uses to decide that a cell has no text. This relies on both windows placing the text for the teacher whose timetable is in sight, which is probably their default, as the scenario chooses no other owner.

I do this cell check only before the OK. Afterwards the windows are new, and pressing the same cell would also depend on the new window showing the same teacher, which is a different subject. After the OK, and again after the saved school is read back, the whole texts are looked for in the model instead. I do not compare their positions there, so the scenario claims that the texts survive with their lines in order and nothing more about where they stand.

A separate test case for the repeated line would be possible, but it would have to open the school, place lines from both windows and accept the parameters all over again. One longer run gives the same coverage, and the third text then passes through the OK and the save with the others. The panel steps are now used twice, so they become PonDesdePanel; the editor steps are used once and stay where they are. The opening comment changes to describe what is now checked.

@@ -1,8 +1,9 @@
 // The list of free-text lines that the session panel and the session editor offer is the
-// school's: every line placed in a cell joins it, whichever window placed it, and OK in
+// school's: every line placed in a cell joins it once, whichever window placed it, and OK in
 // "Parámetros generales" (which makes the windows and the working tables anew) keeps it.
-// Textocel.dbf is read back after the OK, and F4 on a "Texto libre" line of the panel
-// lists every line; the saved school keeps the texts.
+// Textocel.dbf is read before and after the OK; F4 on a "Texto libre" line lists the
+// panel's lines in the editor before it, and every line in the panel after it. Each cell
+// gives back the lines placed in it, and the saved school keeps the texts.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -27,18 +28,26 @@
 // The lines of the panel (two) and of the editor (two), as each window places them.
 const QStringList kPanel = {QStringLiteral("Guardia de patio"), QStringLiteral("Reunion")};
 const QStringList kEditor = {QStringLiteral("Claustro"), QStringLiteral("Tutoria de padres")};
+// A second text of the panel: a new line, then one that the editor has placed already.
+const QStringList kRepetida = {QStringLiteral("Sala de visitas"), QStringLiteral("Claustro")};
 
 QString Linea(const char* texto, std::size_t n) {
   return QString::fromLatin1(texto, static_cast<int>(qstrnlen(texto, n))).trimmed();
 }
 
-// The lines of every text placed in the open (or just read) school.
-QStringList LineasPuestas() {
+// The lines of the k-th text that are not empty, in their order.
+QStringList LineasDeTexto(int k) {
   QStringList r;
+  for (const auto& l : TextosLibres[k].Lineas)
+    if (const QString t = Linea(l, sizeof l); !t.isEmpty()) r << t;
+  return r;
+}
+
+// The texts placed in the open (or just read) school, each as its lines.
+QList<QStringList> TextosPuestos() {
+  QList<QStringList> r;
   for (int k = 0; k < MaxTextosLibres; ++k)
-    if (TextosLibres[k].Posicion >= 0)
-      for (const auto& l : TextosLibres[k].Lineas)
-        if (const QString t = Linea(l, sizeof l); !t.isEmpty()) r << t;
+    if (TextosLibres[k].Posicion >= 0) r << LineasDeTexto(k);
   return r;
 }
 
@@ -54,6 +63,15 @@
   for (const QString& f : FilasTabla(tabla, {"TEXTO"}))
     r << f.mid(QStringLiteral("TEXTO=").size()).trimmed();
   return r;
+}
+
+// The first of these lines that the list does not hold exactly once, with how often it
+// does and the whole list; empty when every one is there once.
+QString Descuadre(const QStringList& lista, const QStringList& lineas) {
+  for (const QString& l : lineas)
+    if (lista.count(l) != 1)
+      return QStringLiteral("%1 x%2 / %3").arg(l).arg(lista.count(l)).arg(lista.join(u','));
+  return {};
 }
 
 // The centre of a timetable cell.
@@ -88,6 +106,40 @@
   EscribeTeclas(texto);
 }
 
+// The lines of the text that a press on the cell finds there; none when it finds no text.
+QStringList LineasDeCelda(TRejillaHorario* g, const QPoint& celda) {
+  PulsaCelda(g, celda.x(), celda.y());
+  return TextoActual >= 0 ? LineasDeTexto(TextoActual) : QStringList();
+}
+
+// The lines that F4 lists on a box, the list closed again with Escape; a text that tells
+// what failed when it does not open or close.
+QStringList OfrecidasPor(QComboBox* caja) {
+  Activa(caja);
+  QTest::mouseClick(caja->lineEdit(), Qt::LeftButton);
+  PulsaTecla(Qt::Key_F4);
+  QAbstractItemView* lista = caja->completer() ? caja->completer()->popup() : nullptr;
+  if (!lista || !Espera([lista] { return lista->isVisible(); }, 5000))
+    return {QStringLiteral("<la lista no se abre>")};
+  QStringList r;
+  for (int f = 0; f < lista->model()->rowCount(); ++f)
+    r << lista->model()->index(f, 0).data().toString().trimmed();
+  PulsaTecla(Qt::Key_Escape);
+  if (lista->isVisible()) return {QStringLiteral("<la lista no se cierra>")};
+  return r;
+}
+
+// The lines typed in the panel's page "Texto libre", each ended by Tab, then "Poner".
+void PonDesdePanel(const QStringList& lineas) {
+  ClicPestana(FormInfoSesion->PageControl, FormInfoSesion->TabTextoLibre);
+  for (int k = 0; k < lineas.size(); ++k) {
+    EscribeEnCaja(FormInfoSesion->Textos[k], lineas[k]);
+    PulsaTecla(Qt::Key_Tab);
+  }
+  QTest::mouseClick(FormInfoSesion->BPonerTexto, Qt::LeftButton);
+  QApplication::processEvents();
+}
+
 // The teacher's timetable of the docked solution window, in sight.
 TRejillaHorario* HorarioProfesor() {
   TMarcoSoluc* w = ListaMarcoSoluc[0];
@@ -107,7 +159,8 @@
   void laListaEsDeLaEscuela() {
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
-    QStringList todas = kPanel + kEditor;
+    const QList<QStringList> textos = {kPanel, kEditor, kRepetida};
+    const QStringList todas = kPanel + kEditor + kRepetida;
     {
       Programa p;
       QVERIFY(AbreConHorario(p, archivo));
@@ -118,22 +171,18 @@
 
       // The panel: two lines typed, Tab, "Poner".
       QVERIFY(CeldaVacia(g, usadas, &celda));
-      ClicPestana(FormInfoSesion->PageControl, FormInfoSesion->TabTextoLibre);
-      for (int k = 0; k < kPanel.size(); ++k) {
-        EscribeEnCaja(FormInfoSesion->Textos[k], kPanel[k]);
-        PulsaTecla(Qt::Key_Tab);
-      }
-      QTest::mouseClick(FormInfoSesion->BPonerTexto, Qt::LeftButton);
-      QApplication::processEvents();
-
-      // The editor of another empty cell (a double click): two lines typed, the second
-      // ended by Alt+O, "&OK".
+      PonDesdePanel(kPanel);
+
+      // The editor of another empty cell (a double click): F4 lists the panel's lines, then
+      // two lines typed, the second ended by Alt+O, "&OK".
       QVERIFY(CeldaVacia(g, usadas, &celda));
       bool editor = false;
-      AlAbrirse<TFormEditarSesion1>([&editor](TFormEditarSesion1* e) {
+      QStringList ofrecidas;
+      AlAbrirse<TFormEditarSesion1>([&editor, &ofrecidas](TFormEditarSesion1* e) {
         Activa(e);
         if (e->PageControl->currentWidget() != e->TabTexto) return e->reject();
         editor = true;
+        ofrecidas = OfrecidasPor(e->wwDBLookupComboDlgTexto[0]);
         for (int k = 0; k < kEditor.size(); ++k)
           EscribeEnCaja(e->wwDBLookupComboDlgTexto[k], kEditor[k]);
         PulsaTecla(Qt::Key_O, Qt::AltModifier);
@@ -141,16 +190,27 @@
       QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, Centro(g, celda.x(), celda.y()));
       QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
       QVERIFY(editor);
-      for (const QString& l : todas) QVERIFY2(LineasPuestas().contains(l), qPrintable(l));
+      QCOMPARE(Descuadre(ofrecidas, kPanel), QString());
+
+      // The panel again, in a third cell, with a line of the editor.
+      QVERIFY(CeldaVacia(g, usadas, &celda));
+      PonDesdePanel(kRepetida);
+
+      // Each cell gives back its own lines, and the list holds every line once.
+      for (int k = 0; k < textos.size(); ++k) QCOMPARE(LineasDeCelda(g, usadas[k]), textos[k]);
+      for (const QStringList& t : textos)
+        QVERIFY2(TextosPuestos().contains(t), qPrintable(t.join(u',')));
+      QCOMPARE(Descuadre(LineasDeLaLista(carpeta.Ruta()), todas), QString());
 
       // "Parámetros generales", nothing changed, OK.
       AlAbrirse<TFormParaGen>([](TFormParaGen* f) { QTest::mouseClick(f->BOK, Qt::LeftButton); });
       p.Orden("MParametrosGenerales");
       QVERIFY(
           Espera([] { return !QApplication::activeModalWidget() && ListaMarcoSoluc[0]; }, 10000));
-      QStringList enTabla = LineasDeLaLista(carpeta.Ruta());
-      for (const QString& l : todas)
-        QVERIFY2(enTabla.contains(l), qPrintable(l + QStringLiteral(" / ") + enTabla.join(u',')));
+      for (const QStringList& t : textos)
+        QVERIFY2(TextosPuestos().contains(t), qPrintable(t.join(u',')));
+      const QStringList enTabla = LineasDeLaLista(carpeta.Ruta());
+      QCOMPARE(Descuadre(enTabla, todas), QString());
       QCOMPARE(enTabla.size(), QSet<QString>(enTabla.begin(), enTabla.end()).size());
 
       // F4 on the panel's first line lists them all.
@@ -158,25 +218,13 @@
       QVERIFY(g);
       QVERIFY(CeldaVacia(g, usadas, &celda));
       ClicPestana(FormInfoSesion->PageControl, FormInfoSesion->TabTextoLibre);
-      QComboBox* primera = FormInfoSesion->Textos[0];
-      Activa(primera);
-      QTest::mouseClick(primera->lineEdit(), Qt::LeftButton);
-      PulsaTecla(Qt::Key_F4);
-      QAbstractItemView* lista = primera->completer()->popup();
-      QVERIFY(Espera([lista] { return lista->isVisible(); }, 5000));
-      QStringList ofrecidas;
-      for (int f = 0; f < lista->model()->rowCount(); ++f)
-        ofrecidas << lista->model()->index(f, 0).data().toString().trimmed();
-      for (const QString& l : todas)
-        QVERIFY2(ofrecidas.contains(l),
-                 qPrintable(l + QStringLiteral(" / ") + ofrecidas.join(u',')));
-      PulsaTecla(Qt::Key_Escape);
-      QVERIFY(!lista->isVisible());
+      QCOMPARE(Descuadre(OfrecidasPor(FormInfoSesion->Textos[0]), todas), QString());
       QVERIFY(GuardaYCierra(p));
     }
     Modelo leido(archivo);
     QVERIFY(leido.Leido());
-    for (const QString& l : todas) QVERIFY2(LineasPuestas().contains(l), qPrintable(l));
+    for (const QStringList& t : textos)
+      QVERIFY2(TextosPuestos().contains(t), qPrintable(t.join(u',')));
   }
 };
 
